The Color property of an RPM answers the placeholder "TBD" for every RPM, so Tcl clients cannot use it to tell RPMs apart on screen. It should answer a usable "#rrggbb" color that is stable across requests and differs between consecutive RPMs of a design; reuse from a small palette is fine.

GetColor stores the literal "TBD" and never looks at the wrapped RPM. The property is offered as a string that specifies the color of the RPM, yet a client that passes the answer to a Tk widget has no valid color, and two different RPMs cannot be told apart by it. The property holder stores names, a reference block, members and a user flag, but no color, so the collectable has to choose one itself.

I pick the color from a fixed palette of eight entries, indexed by the holder's bridge id modulo the palette size. Bridge ids are dense per kind and follow file order, so consecutive RPMs get different entries, including at the wrap from the last entry to the first. The choice needs no stored state. Hashing the name would keep a color when another RPM is inserted earlier in the file, but two neighbouring RPMs could then collide. Coloring by IsUserShape would give only two colors and would repeat what GetSubtype already says.

With the present line, the RPMs with bridge ids 0 and 1 both answer "TBD". With the palette, id 0 answers "#1f77b4" and id 1 answers "#ff7f0e". Id 8 wraps round and answers "#1f77b4" again, so the color helps with display but does not identify an RPM. Getters run only after the staleness check, which rejects a collectable that wraps nothing, so GetColor works on a real holder. The value stays a string, so the kind of the property does not change.

A test should read Color twice from one RPM and expect the same text, then compare the RPMs with ids 0 and 1 and expect different texts. It should also check that each answer is a '#' followed by six hexadecimal digits. A design with nine RPMs would pin the wrap, because ids 0 and 8 must agree. Any client or test that compares the value with "TBD" has to be updated, and that still has to be checked.

@@ -11,6 +11,25 @@
 namespace {
 
 using R = RpmColl;
+
+// The colors RPMs are shown in, as Tk reads them. The design database
+// stores no color for a shape.
+constexpr const char* kRpmColors[] = {
+    "#1f77b4",  // blue
+    "#ff7f0e",  // orange
+    "#2ca02c",  // green
+    "#d62728",  // red
+    "#9467bd",  // purple
+    "#8c564b",  // brown
+    "#e377c2",  // pink
+    "#17becf",  // cyan
+};
+
+// Chosen by bridge id: the same on every request, and different for RPMs
+// that follow each other in the design file.
+const char* ColorOf(const Xdm_PropertyHolder* rpm) {
+  return kRpmColors[Xdm_BridgeId::GetBridgeId(rpm) % std::size(kRpmColors)];
+}
 
 // The block collectable of a shape's block; empty for a block that is not
 // a loaded (XCad_CadBlock) block.
@@ -54,7 +73,7 @@
 }
 
 CitI::Result RpmColl::GetColor(UtilI::IPropertyValue** value) {
-  return (*value)->SetString("TBD");
+  return (*value)->SetString(ColorOf(Current()));
 }
 
 CitI::Result RpmColl::GetSubtype(UtilI::IPropertyValue** value) {
